The tests for the tariff sheet print one client for one branch. A sheet that ignored the branch set by the caller, or that carried over terms from the client printed before, would still pass. Extend the suite so that it prints for a second branch, including when another object of the class sets that branch, and for a client with a single set of terms right after a different client. It should also show that a wrong client code keeps the client found before, and that the dialog still prints after the "no tariffs" message. Existing checks must keep their strength.

The tariff sheet depends on two choices: the party whose code is typed, and the branch set by the caller. The present page checks compare against fixed texts such as "MAGAZZINI VERDI SRL" and "20100 MILANO (MI)", so they describe client 50 alone. A program that kept the first client's data, or always read the same branch, could satisfy them. I want the suite to vary each choice and look at the result.

The fixture already holds half of what I need. Client 50 has a zone row for branch '01', zone '001', with 50 kg at 12.5, and another for branch '02', zone '002', with 70 kg at 99. The second row probably serves today only as something that must stay off the sheet. Printing for branch "02" turns it into a positive expectation, and no new data is needed for that case.

The other half is missing. Client 51 has no terms by design, and client 50 has two sets, so no inserted client gives a sheet with a single block. I add client 52, of Lodi, with one set of terms under the empty table code: a commission of 1.5, a FADIRF of 4 and a FATGIG of 0. It also gets one zone row for branch '01', with 30 kg at 8.5. Most of these values differ from those of client 50, so a mix-up shows in the comparison.

I considered changing client 50 inside a test, by deleting the "XX" row and printing again. That would show a one-block sheet, but the party's name and address would stay the same, so leftovers from an earlier print could hide. A separate client costs three inserted rows and makes the printed name, address, commission and tariff distinguishable. The rows follow the pattern of the existing ones, so they should meet the same column rules.

For client 52 the expected texts follow from formats the suite already pins down. FAPRCO prints 0.40 as "0,4" and 2 as "2", so 1.5 should print as "1,5". A zero FATGIG is blank. The tariff column always shows two decimals, so 8.5 gives "8,50", and the weight gives "30". Under the present fixture, typing 52 would probably only bring up the unknown client message, because nothing here inserts that code.

The number of pages matters too. The comment in the sheet test says that each block is kept on one page, and two sets of terms give two pages. One set must therefore give one page, and the PDF text must say "Pagina 1 di 1". The new case prints client 50 first and client 52 second, then examines the second job. It also checks that the PDF text does not contain "MAGAZZINI VERDI", which is where a leftover from the first print would appear.

For the branch I print client 50 twice. The first sheet must carry zone "001". Then the branch becomes "02", and the second sheet must carry zone "002", tariff "99,00" and weight "70". I compare FACMPE, FAPRCO, FADIRF and FATGIG between the two sheets as well, because the terms rows have no branch column. Changing the branch should replace the zones and leave the conditions alone.

I set the second branch through another object created from "Stampe.cTariffa", not through the fixture's own. The library keeps the kind and the branch in one context shared by every cTariffa object and the dialog, so the first object must read "02" and print accordingly. A program that stored the branch in each object would print zone "001" again and fail. The second object is created before its branch is set, so the test does not depend on what the constructor does.

The wrong-code test has a gap of its own. Its comment says that a bad code keeps the party found before, but the client half only types "x" and "4321" and counts four messages. No client has been found at that point, so there is nothing to keep. I type 50 first and check its name, then check it again after each bad code. Code 50 is valid and shows no message, so the total stays at four.

The test for a party without tariffs ends with the dialog open and no job captured. That leaves open whether the dialog is still usable. I continue from there: I type 50, press OK, and expect one job with client 50's pages, a dialog that is gone or hidden, and still two messages. This matters to a clerk who mistypes a code and corrects it without reopening the dialog.

After that last OK the raw pointer f may refer to a deleted window, because a library window is deleted when it closes. I therefore take a QPointer to it before pressing OK and ask that one whether the dialog has gone. The check accepts either a null pointer or a hidden window, so it does not depend on the exact moment of deletion.

Several cases now open the dialog, type a code and press OK, so I put these steps in the fixture. The static conferma clicks OKButton and runs the pending events, and stampaCliente performs the whole sequence for a client. The existing places that spell out the click use conferma as well. I leave the sheet test's own opening sequence in place, because it inspects the party between typing the code and pressing OK.

The loop over the pages moves into controllaPagine, which receives the party's name and its town line as parameters. Title, heading line and the single FACMPE per page are checked as before. One detail needs care: a failed ASSERT in a helper returns only from the helper, whereas in the loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there.

I do not add a supplier sheet. The fixture has no supplier terms, and the demo data may already hold some for supplier 100, so that expectation would rest on a guess. I also leave out a branch with no zones at all, since it is unclear from here whether it prints the conditions alone or gives the 515 message. Both would need the report code checked first. The cases I do add rest on texts and formats that the suite already expects.

@@ -20,22 +20,26 @@
 using namespace ProvaUi;
 
 // Client 50 of Milan with two sets of terms (standard and table "XX", a cash
-// commission of 0,4 %, no fixed charge) and a zone tariff of branch 01 with a
-// first band of 50 kg at 12,50; client 51 without terms; the heading lines
-// of the settings file.
+// commission of 0,4 %, no fixed charge) and a zone tariff in two branches: a
+// first band of 50 kg at 12,50 in branch 01, of 70 kg at 99,00 in branch 02;
+// client 51 without terms; client 52 of Lodi with one set of terms and a zone
+// tariff of branch 01; the heading lines of the settings file.
 struct Tariffe : NoteDiProva {
     Tariffe()
     {
         conn->esegui(QStringLiteral("INSERT INTO clien (Codice, RagioneSociale, Indirizzo, Localita, clCap, Provincia) "
                                     "VALUES (50, 'MAGAZZINI VERDI SRL', 'VIA LARGA 1', 'MILANO', '20100', 'MI'), "
-                                    "(51, 'SENZA TARIFFE SNC', 'VIA CORTA 2', 'MONZA', '20900', 'MB')"));
+                                    "(51, 'SENZA TARIFFE SNC', 'VIA CORTA 2', 'MONZA', '20900', 'MB'), "
+                                    "(52, 'UNA SOLA TABELLA SRL', 'VIA NUOVA 3', 'LODI', '26900', 'LO')"));
         conn->esegui(QStringLiteral("INSERT INTO tabfatturazione (FALCOD, FACODI, FACMPE, FADEFA, FATIPF, FACODP, "
                                     "FAPRCO, FADIRF, FATGIG) VALUES "
                                     "('C', 50, '', 'NORMALE', 'P', 'RD', 0.40, 0, 0.50), "
-                                    "('C', 50, 'XX', 'SPECIALE', 'P', 'RD', 2, 3, 0)"));
+                                    "('C', 50, 'XX', 'SPECIALE', 'P', 'RD', 2, 3, 0), "
+                                    "('C', 52, '', 'UNICA', 'P', 'RD', 1.50, 4, 0)"));
         conn->esegui(QStringLiteral("INSERT INTO tabzo00f (TZTIPF, TZCODI, TZFILI, TZZONA, TZPAGI, TZCMPE, TZPES1, "
                                     "TZTAR1, TZPES2, TZTAR2) VALUES ('C', 50, '01', '001', 1, '', 50, 12.5, 100, 0), "
-                                    "('C', 50, '02', '002', 1, '', 70, 99, 0, 0)"));
+                                    "('C', 50, '02', '002', 1, '', 70, 99, 0, 0), "
+                                    "('C', 52, '01', '001', 1, '', 30, 8.5, 0, 0)"));
         ini(QStringLiteral("Report"), QStringLiteral("CaptionLbl1"), QStringLiteral("TRASPORTI E SPEDIZIONI"));
         RegistraStampe();
         oggetto = RegistroClassi::crea<IStampe>(QStringLiteral("Stampe.cTariffa"));
@@ -68,8 +72,37 @@
         attendi();
     }
 
+    // Presses OK.
+    static void conferma(frmTariffeClienti *f)
+    {
+        clicca(controllo<QPushButton>(f, QStringLiteral("OKButton")));
+        attendi();
+    }
+
+    // Opens the dialog for clients, types the code and presses OK.
+    void stampaCliente(const QString &testo)
+    {
+        frmTariffeClienti *f = avvia(IStampe::CLIENTE_C);
+        codice(f, testo);
+        conferma(f);
+    }
+
     std::unique_ptr<IStampe> oggetto;
 };
+
+// Every page of a client's sheet has the page header, with the party's name and
+// town and the heading line of the settings file, and one block of terms.
+void controllaPagine(const Pagine::Documento &d, const QString &ragioneSociale, const QString &localita)
+{
+    for (const Pagine::Pagina &p : d.pagine) {
+        ASSERT_EQ(p.testiDi(QStringLiteral("lblTitolo")).size(), 1u);
+        EXPECT_EQ(p.testiDi(QStringLiteral("lblTitolo"))[0]->testo, QStringLiteral("Tariffario Clienti"));
+        EXPECT_EQ(p.testiDi(QStringLiteral("lblCapCittaProv"))[0]->testo, localita);
+        EXPECT_EQ(p.testiDi(QStringLiteral("lblRagSoc"))[0]->testo, ragioneSociale);
+        EXPECT_EQ(p.testiDi(QStringLiteral("lblLogo1"))[0]->testo, QStringLiteral("TRASPORTI E SPEDIZIONI"));
+        EXPECT_EQ(p.testiDi(QStringLiteral("FACMPE")).size(), 1u);
+    }
+}
 
 // Tipo stores clients for 1 and suppliers for anything else; the dialog's title
 // follows it; a second Avvia brings back the same dialog.
@@ -122,8 +155,12 @@
     f = a.avvia(IStampe::CLIENTE_C);
     messaggi.attendi(QStringLiteral("codice cliente errato o mancante."));
     messaggi.attendi(QStringLiteral("Codice Cliente Inesistente"));
+    Tariffe::codice(f, QStringLiteral("50"));
+    EXPECT_EQ(f->parte().ragioneSociale, QStringLiteral("MAGAZZINI VERDI SRL"));
     Tariffe::codice(f, QStringLiteral("x"));
+    EXPECT_EQ(f->parte().ragioneSociale, QStringLiteral("MAGAZZINI VERDI SRL"));
     Tariffe::codice(f, QStringLiteral("4321"));
+    EXPECT_EQ(f->parte().ragioneSociale, QStringLiteral("MAGAZZINI VERDI SRL"));
     EXPECT_EQ(messaggi.conteggio(), 4);
 }
 
@@ -139,8 +176,7 @@
     QPointer<frmTariffeClienti> f = a.avvia(IStampe::CLIENTE_C);
     Tariffe::codice(f, QStringLiteral("50"));
     EXPECT_EQ(f->parte().cap, QStringLiteral("20100"));
-    clicca(controllo<QPushButton>(f, QStringLiteral("OKButton")));
-    attendi();
+    Tariffe::conferma(f);
     EXPECT_EQ(messaggi.conteggio(), 0);
     EXPECT_TRUE(!f || !f->isVisible());
     ASSERT_EQ(cattura.lavori().size(), 1u);
@@ -150,14 +186,8 @@
     EXPECT_EQ(d.orientamento, QPageLayout::Landscape);
     // Each block is kept on one page: two pages, each with the page header.
     ASSERT_EQ(d.pagine.size(), 2u);
-    for (const Pagine::Pagina &p : d.pagine) {
-        ASSERT_EQ(p.testiDi(QStringLiteral("lblTitolo")).size(), 1u);
-        EXPECT_EQ(p.testiDi(QStringLiteral("lblTitolo"))[0]->testo, QStringLiteral("Tariffario Clienti"));
-        EXPECT_EQ(p.testiDi(QStringLiteral("lblCapCittaProv"))[0]->testo, QStringLiteral("20100 MILANO (MI)"));
-        EXPECT_EQ(p.testiDi(QStringLiteral("lblRagSoc"))[0]->testo, QStringLiteral("MAGAZZINI VERDI SRL"));
-        EXPECT_EQ(p.testiDi(QStringLiteral("lblLogo1"))[0]->testo, QStringLiteral("TRASPORTI E SPEDIZIONI"));
-        EXPECT_EQ(p.testiDi(QStringLiteral("FACMPE")).size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        controllaPagine(d, QStringLiteral("MAGAZZINI VERDI SRL"), QStringLiteral("20100 MILANO (MI)")));
     EXPECT_EQ(testiDi(d, QStringLiteral("FACMPE")), QStringList({QString(), QStringLiteral("XX")}));
     EXPECT_EQ(testiDi(d, QStringLiteral("FAPRCO")), QStringList({QStringLiteral("0,4"), QStringLiteral("2")}));
     EXPECT_EQ(testiDi(d, QStringLiteral("FATGIG")), QStringList({QStringLiteral("0,5"), QString()}));
@@ -174,8 +204,59 @@
     EXPECT_EQ(testo.count(QStringLiteral("CONDIZIONI GENERALI")), 2);
 }
 
+// A client with one set of terms, printed after client 50: one page, with its
+// own address, terms and zones and nothing of the sheet before.
+TEST(Tariffa, FoglioConUnaTabella)
+{
+    Tariffe a;
+    CatturaStampe cattura;
+    MessaggiAttesi messaggi;
+    a.stampaCliente(QStringLiteral("50"));
+    a.stampaCliente(QStringLiteral("52"));
+    EXPECT_EQ(messaggi.conteggio(), 0);
+    ASSERT_EQ(cattura.lavori().size(), 2u);
+    const Pagine::Documento &d = cattura.lavori()[1].documento;
+    ASSERT_EQ(d.pagine.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        controllaPagine(d, QStringLiteral("UNA SOLA TABELLA SRL"), QStringLiteral("26900 LODI (LO)")));
+    EXPECT_EQ(testiDi(d, QStringLiteral("FAPRCO")), QStringList{QStringLiteral("1,5")});
+    EXPECT_EQ(testiDi(d, QStringLiteral("FADIRF")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(testiDi(d, QStringLiteral("FATGIG")), QStringList{QString()});
+    EXPECT_EQ(testiDi(d, QStringLiteral("TZPES1")), QStringList{QStringLiteral("30")});
+    EXPECT_EQ(testiDi(d, QStringLiteral("TZTAR1")), QStringList{QStringLiteral("8,50")});
+    const QString testo = cattura.lavori()[1].testo();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Pagina 1 di 1"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("MAGAZZINI VERDI"))) << testo.toStdString();
+}
+
+// The branch set last decides the zones, also when another object of the class
+// set it; the client's terms are the same for every branch.
+TEST(Tariffa, FoglioDellaFiliale)
+{
+    Tariffe a;
+    CatturaStampe cattura;
+    MessaggiAttesi messaggi;
+    a.stampaCliente(QStringLiteral("50"));
+    const std::unique_ptr<IStampe> altro = RegistroClassi::crea<IStampe>(QStringLiteral("Stampe.cTariffa"));
+    ASSERT_TRUE(altro != nullptr);
+    altro->setFiliale(QStringLiteral("02"));
+    EXPECT_EQ(a.oggetto->Filiale(), QStringLiteral("02"));
+    a.stampaCliente(QStringLiteral("50"));
+    EXPECT_EQ(messaggi.conteggio(), 0);
+    ASSERT_EQ(cattura.lavori().size(), 2u);
+    const Pagine::Documento &prima = cattura.lavori()[0].documento;
+    const Pagine::Documento &dopo = cattura.lavori()[1].documento;
+    EXPECT_EQ(testiDi(prima, QStringLiteral("TZZONA")), QStringList{QStringLiteral("001")});
+    EXPECT_EQ(testiDi(dopo, QStringLiteral("TZZONA")), QStringList{QStringLiteral("002")});
+    EXPECT_EQ(testiDi(dopo, QStringLiteral("TZTAR1")), QStringList{QStringLiteral("99,00")});
+    EXPECT_EQ(testiDi(dopo, QStringLiteral("TZPES1")), QStringList{QStringLiteral("70")});
+    for (const char *nome : {"FACMPE", "FAPRCO", "FADIRF", "FATGIG"})
+        EXPECT_EQ(testiDi(dopo, QString::fromLatin1(nome)), testiDi(prima, QString::fromLatin1(nome))) << nome;
+}
+
 // A party without terms: "515 - Non ci sono Tariffe per il codice selezionato"
-// and the dialog stays open with its content; so does OK before any party.
+// and the dialog stays open with its content; so does OK before any party. The
+// code of a client with terms, typed then, prints and closes it.
 TEST(Tariffa, SenzaTariffe)
 {
     Tariffe a;
@@ -183,12 +264,10 @@
     MessaggiAttesi messaggi;
     frmTariffeClienti *f = a.avvia(IStampe::CLIENTE_C);
     messaggi.attendi(QStringLiteral("515 - Non ci sono Tariffe per il codice selezionato"));
-    clicca(controllo<QPushButton>(f, QStringLiteral("OKButton")));
-    attendi();
+    Tariffe::conferma(f);
     Tariffe::codice(f, QStringLiteral("51"));
     messaggi.attendi(QStringLiteral("515 - Non ci sono Tariffe per il codice selezionato"));
-    clicca(controllo<QPushButton>(f, QStringLiteral("OKButton")));
-    attendi();
+    Tariffe::conferma(f);
     EXPECT_EQ(messaggi.conteggio(), 2);
     EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Informazione);
     EXPECT_EQ(libreriaStampe().finestra<frmTariffeClienti>(), f);
@@ -196,6 +275,17 @@
     EXPECT_EQ(controllo<QLineEdit>(f, QStringLiteral("txtCodiceCli"))->text(), QStringLiteral("51"));
     EXPECT_EQ(f->parte().ragioneSociale, QStringLiteral("SENZA TARIFFE SNC"));
     EXPECT_TRUE(cattura.lavori().empty());
+
+    const QPointer<frmTariffeClienti> finestra = f;
+    Tariffe::codice(f, QStringLiteral("50"));
+    Tariffe::conferma(f);
+    EXPECT_EQ(messaggi.conteggio(), 2);
+    EXPECT_TRUE(!finestra || !finestra->isVisible());
+    ASSERT_EQ(cattura.lavori().size(), 1u);
+    const Pagine::Documento &d = cattura.lavori()[0].documento;
+    EXPECT_EQ(d.pagine.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        controllaPagine(d, QStringLiteral("MAGAZZINI VERDI SRL"), QStringLiteral("20100 MILANO (MI)")));
 }
 
 } // namespace
